The contacts and history reports ignore how the user has sorted the client list. Someone who sorts the list by name gets a main-data file in that order, but a history file ordered by client id and a contacts file in whatever order the server returns. Comparing the files with the list, or with each other, is then tedious. When the client list carries sort markers, both reports should sort their clients by the same columns and directions, keep each client's rows together and leave the history newest first. An unsorted list should give the same order as today.

The contacts and history reports both go through openOverClientList, which receives the report's data set, its SQL text and the client list. It copies the list's parameters and, when the list is row-filtered, installs a filter that keeps only the clients shown. So the report follows which clients the list shows, but nothing in that function carries over the order in which they stand. The rows stay as the report's own select returned them.

The user's sort gets lost because it never reaches the SQL. A click on a grid title sets a marker and sorts the data set's rows in memory, as the grid's header describes, and the list's select text stays as it was. Both reports embed that select text, so they know nothing about the markers. The main-data report has no such gap, since it writes the client grid itself, and that makes the difference between the three files look arbitrary.

The information I need is already at hand. RunExportReport takes clientGrid as an argument, and the main form passes DBGrid1 together with QueryClients for all three kinds. SortMarkedColumns is const and returns the marked columns, and each column gives its field name and its marker. I therefore only have to hand the grid on to openOverClientList, and the public signature of RunExportReport stays as it is.

One alternative is to put an ORDER BY into ContactsReportSQL and HistoryReportSQL. That would change the text of two functions declared in the header, and it would sort by the database's collation, which need not agree with the in-memory sort the user sees. DataSet::sortRows is the better fit. It sorts the fetched rows by field index and direction, and its declaration promises a stable sort. The grid probably sorts the list through the same comparison, so names should compare alike in both places.

Stability matters most for the history report. Its select orders by client id, then by newest date and time, and a stable sort over client columns leaves that inner order alone. I only need keys that describe the client, and the tasks of each client stay newest first without my having to name DATE_DO or TTT again.

Client columns alone are not quite enough when two clients share a value. Suppose the list is sorted by TYPELINK and clients 4 and 9 have the same one. The contacts select promises no order, so a stable sort on TYPELINK could leave rows of 4 and 9 interleaved if the server returned them that way. I therefore append ID_CLIENT, ascending, as the last key. Clients with equal sort values then come in id order, each as one block. That may differ from their order in the list, but it is predictable and keeps each client's contacts together.

Field names need some care. The report has all of the list's fields through A.*, followed by the joined ones. In the history report a name such as ID_STAFF can occur twice, and fieldIndex should give the first match, which is the client list's field. A marker on a column the list has no field for is a different matter: a calculated column called FIO, say, could match the contact person's field in the report. I check the name against clientList first and skip the marker when it is absent there, and I skip it as well when the report lacks the field.

The sort has to come after the row filter. The grid's header names a row filter among the operations that read the rows again, and sortRows is documented as lasting only until the next reading. Sorting first and filtering afterwards could therefore lose the order. With the sort as the last step of openOverClientList, it works on exactly the rows that will be written, and the filter lambda has already run over the rows in their original order.

Take a list with client 3 named "Beta" and client 7 named "Alpha", sorted by NAME ascending, so that 7 stands above 3. At present the history report puts the tasks of client 3 first, because its select orders by id. With the new code the keys are NAME ascending and ID_CLIENT ascending, so the tasks of client 7 come first and those of client 3 follow, newest first within each. If the user turns the marker to descending, client 3 leads again.

With no markers the key list stays empty, and the function returns before it calls sortRows. The same holds when every marker was skipped. In those cases I do not want the ID_CLIENT key to apply by itself, because it would reorder a contacts report that today comes out in the server's order. The main-data report never enters openOverClientList, so it is unaffected.

Failures need no handling of their own. sortRows runs inside the same call as the open, and an fb::Error thrown while a value is read for comparison takes the same route as an error from report.open(). The cost is one in-memory sort of rows that are already fetched, which is small beside writing the spreadsheet. Two comments also need to change: the summary at the top should mention the markers, and HistoryReportSQL should say that its order is only the starting point when the list is sorted.

Tests should pin down a few outcomes. A list marked on NAME ascending, and then descending, should give both reports their clients in that order, with the history dates still falling within each client. Two clients with an equal sort value should each form one block, in id order. A row-filtered and sorted list should yield only the shown clients, sorted. Finally, an unmarked list should keep the order of the report's select.

@@ -4,7 +4,8 @@
  * columns set each report's layout. The history grid derives its task number and its lookup names
  * from id hashes, which are read again before each history report. RunExportReport opens the
  * chosen data set over the client list's own select text, copies the list's parameters and, when
- * the list is row-filtered, keeps only the clients it shows. It then names the file from the
+ * the list is row-filtered, keeps only the clients it shows. When the client grid carries sort
+ * markers, the report's rows are sorted by the same columns. It then names the file from the
  * server's date and time, writes the grid with ExportGridToXlsx and opens the file; the main-data
  * report writes the client grid itself and opens no data set.
  */
@@ -222,6 +223,9 @@
     // "9:30:00" becomes "09:30:00"), so the text sorts like a time in the ORDER BY. The WHERE on
     // TASKS.IS_HISTORY drops joined rows without a history task, so only clients that have one
     // appear.
+    // The ORDER BY puts the clients in id order and each client's tasks newest first. When the
+    // client list is sorted by its titles, sortLikeClientGrid rearranges the clients afterwards
+    // and relies on this order for the tasks within each of them.
     return "Select A.*, TASKS.ID_TASK, TASKS.ID_PARENT, TASKS.ID_STAFF, TASKS.ID_CLIENT, TASKS.ID_CONTACT,TASKS.ID_TYPE, "
            "TASKS.ID_STATUS, TASKS.ID_GOAL, TASKS.ID_RESULT, TASKS.TASK, TASKS.DATE_REG, TASKS.DATE_NEED, TASKS.DATE_DO, "
            "TASKS.TIME_DO, TASKS.RESULT, TASKS.NOTE as Task_NOTE, TASKS.IS_HISTORY, "
@@ -245,9 +249,42 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Sorts the open report by the columns whose titles carry a sort marker in the client grid. The
+// list is sorted in memory only, so its select text, which the report embeds, does not know that
+// order. Without a usable marker the rows stay as the report's select returned them.
+void sortLikeClientGrid(fb::DataSet &report, const fb::DataSet &clientList, const TDBGridEh &clientGrid)
+{
+    // Pairs of a field index in the report and "ascending", the most significant first.
+    std::vector<std::pair<int, bool>> keys;
+    for (const TColumnEh *column : clientGrid.SortMarkedColumns()) {
+        const QString name = column->FieldName();
+        // A name that is no field of the list could still match a joined field of the report, such
+        // as the FIO of a contact person, which says nothing about the order of the clients.
+        if (clientList.fieldIndex(name) < 0)
+            continue;
+        // A.* comes first in both report selects, so the first field of that name is the list's.
+        const int col = report.fieldIndex(name);
+        if (col >= 0)
+            keys.emplace_back(col, column->Title().SortMarker() == smAscEh);
+    }
+    if (keys.empty())
+        return;
+    // Clients with equal values in the marked columns are told apart by their id, so the rows of
+    // one client always stand together. Example: a list sorted by NAME descending gives the keys
+    // NAME descending, ID_CLIENT ascending.
+    const int client = report.fieldIndex("ID_CLIENT");
+    if (client >= 0)
+        keys.emplace_back(client, true);
+    // The sort is stable: within a client the rows keep the order of the report's select, which
+    // is newest first in the history report.
+    report.sortRows(keys);
+}
+
 // Opens the report's data set over the client list: its select text and
-// parameters, and only the rows the list shows when a row filter narrows it.
-void openOverClientList(fb::DataSet &report, const QString &sql, fb::DataSet &clientList)
+// parameters, only the rows the list shows when a row filter narrows it, and
+// the clients sorted by the columns marked in the client grid.
+void openOverClientList(fb::DataSet &report, const QString &sql, fb::DataSet &clientList,
+                        const TDBGridEh &clientGrid)
 {
     report.close();
     report.setSelectSQL(sql);
@@ -272,6 +309,9 @@
         // it again before closing the report.
         report.setRowFilter([ds, key, shown](int row) { return shown.contains(ds->value(row, key).toLongLong()); });
     }
+    // Comes last, because sortRows holds only until the rows are read again, and setting a row
+    // filter counts as such a reading.
+    sortLikeClientGrid(report, clientList, clientGrid);
 }
 
 }  // namespace
@@ -288,14 +328,14 @@
         if (kind == ExportReport::Contacts) {
             report = &form->QueryClients_and_contacts;
             grid = form->DBGridEh_Clients_and_contacts;
-            openOverClientList(*report, ContactsReportSQL(clientList.selectSQL()), clientList);
+            openOverClientList(*report, ContactsReportSQL(clientList.selectSQL()), clientList, clientGrid);
         } else if (kind == ExportReport::History) {
             report = &form->Query_Export_History;
             grid = form->DBGridEh_history;
             // The lookups are loaded before the data set opens, because the calculated columns
             // read them for each row.
             form->LoadHistoryLookups();
-            openOverClientList(*report, HistoryReportSQL(clientList.selectSQL()), clientList);
+            openOverClientList(*report, HistoryReportSQL(clientList.selectSQL()), clientList, clientGrid);
         }
         fb::DataSet &q = session.Query_tmp;
         q.close();
